Every batch turn on Windows builds the lock's name as a string, asks the system to create or open the named mutex, and closes it again when the turn ends. A run that takes several turns in one current directory repeats all of this each time, although the lock is the same one. Repeated turns in an unchanged directory should cost little more than taking the lock and giving it back. Runs must still exclude each other as they do now, a run that moves to another directory must use that directory's lock, and an idle run must not hold others up.

The `BatchTurn` constructor gets a name from `lock_name`, passes it to `CreateMutexA`, and waits on the handle. `end_turn` then releases the mutex, closes the handle and sets `g_lock` to `nullptr`. So `g_lock` lives for exactly one turn, and the next turn starts from nothing even when neither the process nor its current directory has changed.

The wait and the release are the real work of a turn, because they are what excludes other runs. The rest is setup that gives the same result each time. `snprintf` formats a name of 38 characters, which is returned as a `std::string` and so probably needs a heap allocation. `CreateMutexA` looks the name up among the system's named objects, and `CloseHandle` undoes that shortly afterwards. When no other run holds the handle, the close also destroys the kernel object, and the next turn has to create it again. Runs take a turn for the batch file of a join, so a session with many small joins probably goes through this setup many times.

The remedy I choose is to keep the mutex open between turns and only give it back. A Windows mutex can be open in a process without being owned by it, so an idle handle blocks nobody. Exclusion also stays sound: a named object exists as long as any handle to it is open, so another run that calls `CreateMutexA` with the same name gets the very object that this run keeps.

The kept handle is only right while the current directory is the same, so I need a cheap test for that. The lock's name is a fixed prefix followed by the 64-bit hash of the directory's full path, which means that two turns have the same name exactly when they have the same hash. I therefore let the path function return the hash itself, as `directory_key`, and remember in `g_lock_key` the key that `g_lock` was opened for. Comparing saved path text instead would need a second buffer, and it would treat `C:\dir\` and `C:\dir` as different although the hash loop makes them one.

I still ask for the full path and hash it on every turn. Skipping that would save a little more, but then a change of current directory between two turns would go unnoticed, and the run would wait on the wrong mutex. The buffer holds at most `MAX_PATH * 2` bytes, so hashing it is a short loop in user mode, which is probably small next to creating and closing a kernel object.

Take a run that makes two turns in `C:\data`. At present it calls `CreateMutexA` twice and `CloseHandle` twice, and it formats the name twice. With the key comparison, the first turn opens the mutex and the second finds `g_lock` set with an equal key, so it goes straight to `WaitForSingleObject`. That makes one `CreateMutexA` call, no `CloseHandle` and one formatted name, while both turns still wait and release.

If the same run then moves to `D:\out` and takes a third turn, the key differs, barring a hash collision that would give both directories the same name today as well. `open_lock` closes the old handle and opens the mutex for the new directory, so at most one handle is kept, however many directories a run visits. When the full path can't be determined, `directory_key` gives no value. The old handle is then closed and the turn goes on without a mutex, as it does today when the name is empty.

Keeping the handle means that a non-null `g_lock` no longer implies ownership. `end_turn` relies on that implication now, and the constructor calls `end_turn` first, so without a separate flag it would release a mutex that this thread does not own. I add `g_lock_held`, which is set from the result of the wait and cleared in `end_turn`. Calling `end_turn` twice in a row is then harmless, because the second call finds the flag false and leaves the idle handle alone.

The failure paths should leave the same state as before. If the wait returns anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the handle is closed and the turn proceeds without it, and the next turn opens a fresh one. If `ReleaseMutex` fails, for instance because another thread took the turn, the present code closes the handle regardless. I keep that result by calling `close_lock` in that case, so a mutex in doubt is never kept for reuse.

One effect on other runs deserves a thought. When a run is killed in its turn and no other run has the mutex open, the object disappears with it. Now an idle run may be keeping that object alive, so the next waiter more often sees `WAIT_ABANDONED` instead of a brand-new mutex. The constructor already accepts that value as a taken turn, so nothing more is needed. The kept handle itself needs no cleanup code, since Windows closes it when the process ends.

A test should pin down exclusion rather than count system calls. After a turn ends, a second process in the same directory must be able to take its own turn at once while the first process is still running, which shows that the idle handle is not owned. While the first process is inside its second turn in that directory, the other process must wait, which shows that the reused handle really locks. A third case should change the current directory between two turns and check that a process in the old directory is not held up by the second turn.

@@ -6,22 +6,27 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "console/command_interpreter.h"
 
 namespace {
 
+// The mutex of the directory this run last took a turn in. It stays open
+// between turns, given back but not closed, so that the next turn in that
+// directory only has to wait for it; the host closes it when the run ends.
 HANDLE g_lock = nullptr;
+uint64_t g_lock_key = 0;   // the directory_key that g_lock was opened for
+bool g_lock_held = false;  // g_lock is this run's now, not merely open
 bool g_turn_held = false;
 std::string g_line;
 volatile std::sig_atomic_t g_batch_is_ours = 0;
 bool g_deleted_early = false;
 
-// Runs in one current directory take turns through a mutex named after that
-// directory's full path (in one case, as this host compares names): every
-// run of this program on the machine finds the same one by whatever
-// spelling it reached the directory.
-std::string lock_name() {
+// Tells the current directory from others: a hash of its full path (in one
+// case, as this host compares names), the same by whatever spelling a run
+// reached the directory. Nothing when the path can't be had.
+std::optional<uint64_t> directory_key() {
   char full[MAX_PATH * 2];
   DWORD n = ::GetFullPathNameA(".", sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return {};
@@ -33,18 +38,35 @@
     if (c == '\\' && i + 1 == n) break;  // "C:\dir\" and "C:\dir" are one
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   }
+  return hash;
+}
+
+void close_lock() {
+  if (g_lock) ::CloseHandle(g_lock);
+  g_lock = nullptr;
+}
+
+// Runs in one current directory take turns through a mutex named after that
+// directory's key, so every run of this program on the machine finds the
+// same one. The name holds nothing else that varies: while the key is the
+// same, the mutex still open from an earlier turn is the right one.
+bool open_lock() {
+  const std::optional<uint64_t> key = directory_key();
+  if (g_lock && key == g_lock_key) return true;
+  close_lock();
+  if (!key) return false;
   char name[64];
   std::snprintf(name, sizeof name, "Local\\fitsparts-batch-%016llx",
-                static_cast<unsigned long long>(hash));
-  return name;
+                static_cast<unsigned long long>(*key));
+  g_lock = ::CreateMutexA(nullptr, FALSE, name);
+  g_lock_key = *key;
+  return g_lock != nullptr;
 }
 
 void end_turn() {
-  if (g_lock) {
-    ::ReleaseMutex(g_lock);
-    ::CloseHandle(g_lock);
-    g_lock = nullptr;
-  }
+  // A mutex that can't be given back is not kept for the next turn.
+  if (g_lock_held && !::ReleaseMutex(g_lock)) close_lock();
+  g_lock_held = false;
   g_turn_held = false;
   g_line.clear();
 }
@@ -61,18 +83,14 @@
 BatchTurn::BatchTurn() {
   end_turn();
   g_deleted_early = false;
-  const std::string name = lock_name();
-  // Without a name for the lock the check of the line before it is carried
-  // out still stands.
-  if (!name.empty()) g_lock = ::CreateMutexA(nullptr, FALSE, name.c_str());
-  if (g_lock) {
+  // Without the lock the check of the line before it is carried out still
+  // stands.
+  if (open_lock()) {
     // An abandoned turn (a run that ended without giving it back) is taken
     // over like a free one.
     const DWORD waited = ::WaitForSingleObject(g_lock, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      ::CloseHandle(g_lock);
-      g_lock = nullptr;
-    }
+    g_lock_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!g_lock_held) close_lock();
   }
   g_turn_held = true;
 }
